Under valgrind or a sanitizer, the time limits of `waitFor` are too short, and the only way to stretch them is to pretend to be CI, which merely doubles them. Let whoever starts the tests lengthen these waits with `KELMORA_TEST_WAIT_FACTOR`, a whole number from 1 to 100, on top of the CI doubling. An unusable value should be reported on stderr and ignored.

`waitFor` adjusts its limit in one way only: when the environment variable `CI` equals `true`, the limit is multiplied by 2 before the `QDeadlineTimer` is built from it. Every other run gets exactly what the caller passed. Callers typically pass 10 seconds or rely on the default of 5000 ms, which suits a normal build. A build running under valgrind can easily be more than ten times slower, so a correct program may miss its deadline there. Setting `CI=true` by hand gives at most a factor of 2, and it could also affect other tools that read that variable.

I want the factor to come from the environment because the slowness belongs to the run and not to a particular test. Raising the limits at the call sites would make failing waits slower for everyone, and an extra parameter on `waitFor` would push the decision back into each test. The multiplication stays at the one point where the limit is already adjusted, before the deadline exists. I move the `CI` check into a helper, `waitFactor()`, next to the polling constants, so that both influences are combined in one place. The helper multiplies the two factors instead of taking the larger one, because a sanitizer run on a CI machine suffers from both causes.

With a limit of 10 seconds and `KELMORA_TEST_WAIT_FACTOR=5`, the present lines ignore the variable and the deadline is 10 seconds, or 20 seconds with `CI=true`. With the new lines it is 50 seconds, or 100 seconds with `CI=true`. When the variable is unset or empty, the helper returns 2 or 1 depending on `CI`, so existing runs keep their limits.

Bad values need a decision. Zero or a negative number would make the deadline expire at once, and a huge number would turn a hanging test into a run that never seems to end. I therefore accept 1 to 100 and treat anything else, including `1.5` or `abc`, as if the variable were not set. Ignoring it silently would leave someone wondering why the waits are still short, so the helper prints a message to stderr. `waitFor` runs many times in one process, so a static flag limits that message to one. I read the environment on each call, as the present code does for `CI`, so a test that changes either variable still sees the effect on its next wait.

`pump` should not be scaled: it is meant for checks that nothing else arrives, where the duration is the point and not an upper limit. A wait that is expected to fail will take longer under a factor, which is acceptable because the person starting the run asked for it. A test should pin down that a predicate that never becomes true, given a short limit and a factor of 3, holds the wait for at least three times that limit, and that a factor of `0` leaves the limit as it would be without the variable.

@@ -60,6 +60,31 @@
 // after that.
 constexpr qint64 QuickWaitMs = 50;
 constexpr unsigned long SlowWaitPollMs = 20;
+// The most that KELMORA_TEST_WAIT_FACTOR may ask for.
+constexpr int MaxWaitFactor = 100;
+
+// How many times its limit a wait may last: twice when CI=true, and on top of
+// that as many times as KELMORA_TEST_WAIT_FACTOR says, a whole number from 1
+// to MaxWaitFactor, for a run slower than usual (under valgrind or a
+// sanitizer). Any other value is ignored, and stderr says so once.
+int waitFactor()
+{
+    const int ciFactor = qEnvironmentVariable("CI") == QLatin1String("true") ? 2 : 1;
+    const QString asked = qEnvironmentVariable("KELMORA_TEST_WAIT_FACTOR");
+    if (asked.isEmpty())
+        return ciFactor;
+    bool ok = false;
+    const int factor = asked.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return ciFactor * factor;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "test: KELMORA_TEST_WAIT_FACTOR=%s is no whole number from 1 to %d; ignored\n",
+                     qPrintable(asked), MaxWaitFactor);
+    }
+    return ciFactor;
+}
 
 bool writeProcFile(const char* path, const char* text)
 {
@@ -124,8 +149,7 @@
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
-    if (qEnvironmentVariable("CI") == QLatin1String("true"))
-        limit *= 2;
+    limit *= waitFactor();
     QDeadlineTimer deadline(limit);
     // A wait that ends at once (a worker's result, the next event) looks
     // often; one that goes on (the program under test drawing its next page)
